The test for two saves in the same second judges the saved WAV files by their length alone. Both 8000 Hz captures feed the same samples, so a file with the wrong audio of the right length passes. The test also indexes the file listing after a non-fatal comparison, so a missing file can crash the run. It should verify which audio the files hold and stop cleanly when the listing is wrong.

The test saves after half a second at 8000 Hz, again after another half second, and once more after a second at 24000 Hz. It then compares only `samples.size()` with 4000, 8000 and 24000. The comment there claims that a save leaves the captured audio in place and that later frames add to it, but a length cannot show that. The helper makes it worse: `append` computes each sample as `(done + i) % 1000` over 1000, and `done` starts at 0 on every call, so both 8000 Hz calls deliver identical audio.

There is a second fault in the same test. The listing is checked with `EXPECT_EQ`, which lets the test go on after a mismatch, and the next lines read `savedFiles()[2]` and `savedFiles()[1]`. If a save overwrote the earlier file, the list would have two entries, and index 2 would be out of range. That is an assertion abort or undefined behaviour in Qt instead of a readable failure. Taking the list once and comparing it with `ASSERT_EQ` makes the indexing safe.

To tell the captures apart, I let the caller choose where the ramp starts, with a default of 0 so that calls with two arguments keep the samples they feed today. A position that simply runs on between calls would not help, because 4000 frames are a whole number of 1000-sample periods and the second call would begin at 0 again. A longer ramp period would separate them too, but it would change the sample values for every user of the helper, including any check that relies on them.

The second 8000 Hz call starts at 250 and the 24000 Hz call at 500. In the 8000-frame file, sample 3999 is then 0.999, sample 4000 is 0.250 and the last one is 0.249, since 3999 plus 250 is 4249. Suppose the two halves were written in the wrong order. Today the size is still 8000 and the test passes; with the new checks, sample 3999 would be 0.249 instead of 0.999 and the test fails. If the first half were written twice, sample 4000 would be 0 instead of 0.250. The 24000 Hz file must begin at 0.500 and end at 0.499, which shows that it holds its own second.

Each size check has to be fatal as well, because `front()`, `back()` and fixed indexes are invalid on an empty or short vector, and `readBack` probably returns empty audio when reading fails. The files are 16-bit PCM scaled by 32767, so rounding moves a value by about 0.000015, and a tolerance of 1e-4 leaves room for that while still separating neighbouring ramp steps of 0.001. The ring keeps 30 seconds, so none of these short captures loses its oldest samples.

@@ -37,8 +37,9 @@
             [this](const std::string& message) { alerts.push_back(message); });
     }
     QString desktop() const { return folder.filePath("Desktop"); }
-    // `seconds` of a slow ramp in blocks of 2048, as frames arrive.
-    void append(double seconds, uint32_t rate)
+    // `seconds` of a slow ramp in blocks of 2048, as frames arrive. The ramp repeats every 1000
+    // samples and begins at step rampStart, so that a test can tell one call's audio from another's.
+    void append(double seconds, uint32_t rate, size_t rampStart = 0)
     {
         // llround rather than truncation: 0.5 s at 8000 Hz gives exactly 4000 frames.
         const size_t total = static_cast<size_t>(std::llround(seconds * rate));
@@ -48,7 +49,7 @@
             // 2048 and one of 768.
             block.resize(std::min<size_t>(2048, total - done));
             for (size_t i = 0; i < block.size(); ++i)
-                block[i] = static_cast<float>((done + i) % 1000) / 1000.0f;
+                block[i] = static_cast<float>((rampStart + done + i) % 1000) / 1000.0f;
             capture->append(block.data(), block.size(), rate);
         }
     }
@@ -90,18 +91,32 @@
 {
     append(0.5, 8000);
     capture->save();
-    append(0.5, 8000);
+    append(0.5, 8000, 250);
     capture->save();
-    append(1.0, 24000);
+    append(1.0, 24000, 500);
     capture->save();
-    EXPECT_EQ(savedFiles(),
+    const QStringList files = savedFiles();
+    // ASSERT, because the checks below index the list.
+    ASSERT_EQ(files,
               QStringList({"Zarvo-rx-20260105-213015-24000Hz.wav", "Zarvo-rx-20260105-213015-8000Hz-2.wav",
                            "Zarvo-rx-20260105-213015-8000Hz.wav"}));
-    EXPECT_EQ(readBack(savedFiles()[2]).samples.size(), 4000u);
-    // The first file holds 4000 frames and the second 8000, so a save leaves the captured audio in
-    // place and later frames add to it; the 24000 Hz file holds only its own second.
-    EXPECT_EQ(readBack(savedFiles()[1]).samples.size(), 8000u);
-    EXPECT_EQ(readBack(savedFiles()[0]).samples.size(), 24000u);
+    const WAV_AUDIO first = readBack(files[2]);
+    ASSERT_EQ(first.samples.size(), 4000u);
+    EXPECT_NEAR(first.samples.front(), 0.0f, 1e-4f);
+    EXPECT_NEAR(first.samples.back(), 0.999f, 1e-4f);
+    // The second file holds the first 4000 frames and then the 4000 that start at 0.250, so a save
+    // leaves the captured audio in place and later frames add to it.
+    const WAV_AUDIO second = readBack(files[1]);
+    ASSERT_EQ(second.samples.size(), 8000u);
+    EXPECT_NEAR(second.samples.front(), 0.0f, 1e-4f);
+    EXPECT_NEAR(second.samples[3999], 0.999f, 1e-4f);
+    EXPECT_NEAR(second.samples[4000], 0.250f, 1e-4f);
+    EXPECT_NEAR(second.samples.back(), 0.249f, 1e-4f);
+    // The 24000 Hz file holds only its own second.
+    const WAV_AUDIO fresh = readBack(files[0]);
+    ASSERT_EQ(fresh.samples.size(), 24000u);
+    EXPECT_NEAR(fresh.samples.front(), 0.500f, 1e-4f);
+    EXPECT_NEAR(fresh.samples.back(), 0.499f, 1e-4f);
 }
 
 TEST_F(WavCaptureTest, NothingToSaveOrAnUnwritableDesktopIsReportedNeverAsSuccess)
